When the cross hairs of a registration target and the outline of a densitometer patch are drawn, the write results are combined in a way that does not guarantee the order of the path operators. A conforming build could emit a broken path and still report success. These path operators must be written in a fixed order, with any failed write still making the result false.

The cross hairs and the patch outline gather their write results by joining several calls with `&` in one expression. That operator evaluates both operands, so a failed `MoveTo` does not hide the `LineTo` after it, which is probably why it was chosen. However, C++ does not specify which operand of `&` runs first. Each of these calls writes an operator to the content stream as a side effect, so the compiler may choose the order of the operators in the page.

For a target at x 100, y 200, the horizontal hair needs a move to 92, 200 and then a line to 108, 200. The present expression permits the line to be written first. It then has no current point, the move follows it, and the stroke has nothing to draw. Both writes succeed, so `ok` stays true and the damage goes unreported. The patch is more exposed because four calls share one expression: its move to `x, y0` could land after any of the three lines. With the new lines, the hair is always the move to 92, 200 followed by the line to 108, 200, and the patch always starts at `x, y0` and goes through `x, y1` and `x + p, y1` to `x + p, y0`.

I considered `&&`, which does fix the order, but it would skip the remaining path writes after a failure while `Paint` still ran. Giving each call its own `ok &=` statement fixes the order, still attempts every write and still remembers any failure. It is also how the curve and the `Paint` calls next to the cross hairs are already written. Where a compiler already evaluates these operands from left to right, the output stays the same.

A test should pin down the operator sequence for one target and one patch, including the move that opens each path. With a stream that rejects a single path write, it should also check that the result is false and that the later operators are still attempted. A passing sequence test on one compiler does not prove the old form safe, so I also leave a short comment at both places to keep the calls from being joined again.

@@ -150,9 +150,13 @@
   ok &= writer_->CurveTo(x - r, y + c, x - c, y + r, x, y + r);
   ok &= writer_->Paint(PathPaint::kFillStroke, FillRule::kNonZero);
   // Cross hairs 16 points long.
-  ok &= writer_->MoveTo(x - 8, y) & writer_->LineTo(x + 8, y);
+  // Each write is a statement of its own: the operands of & may run in any order, and a line
+  // written before its move would be a broken path that still counts as a success.
+  ok &= writer_->MoveTo(x - 8, y);
+  ok &= writer_->LineTo(x + 8, y);
   ok &= writer_->Paint(PathPaint::kStroke, FillRule::kNonZero);
-  ok &= writer_->MoveTo(x, y - 8) & writer_->LineTo(x, y + 8);
+  ok &= writer_->MoveTo(x, y - 8);
+  ok &= writer_->LineTo(x, y + 8);
   ok &= writer_->Paint(PathPaint::kStroke, FillRule::kNonZero);
   return ok;
 }
@@ -173,8 +177,12 @@
     // Dividing by 100.0 keeps the fraction, 25 giving 0.25, where whole-number division would give
     // 0.
     ok &= SetColor(tint / 100.0, ink, true);
-    ok &= writer_->MoveTo(x, y0) & writer_->LineTo(x, y1) & writer_->LineTo(x + p, y1) &
-          writer_->LineTo(x + p, y0);
+    // Separate statements keep the corners in order; joined with & they could be written in any
+    // order.
+    ok &= writer_->MoveTo(x, y0);
+    ok &= writer_->LineTo(x, y1);
+    ok &= writer_->LineTo(x + p, y1);
+    ok &= writer_->LineTo(x + p, y0);
     ok &= writer_->Paint(PathPaint::kCloseFillStroke, FillRule::kNonZero);
     // The middle patch speaks for itself; labels stand out from their
     // patch in ink or in paper.
